The session log tests leave parts of the log's contract unchecked. The login entry in the append test is stamped with the same fixed time as its writing, so a wrong stamp would go unnoticed. The boolean results of successful writes are ignored, and the appends start from a missing log. A login written after a retry, a No that follows a Yes, and the midnight form of logout and exit entries also need cases. Please cover these, because this log is the record of who tried to get in and when.

The append test writes its login entry with Now() as the attempt time, and the logout and exit entries that follow are stamped from the same clock. The fake clock stands at 12:00:00 on 16/12/2024 and does not move by itself. The expected text therefore has 12:00:00 in all three entries, whichever moment the login entry really uses.

That matters because WriteLoginEntry takes attemptAt for a reason: the entry is written after the password was compared, but it must carry the moment when the attempt began. If the function ignored attemptAt and asked the clock, the present expectation would still hold. The test checks the shape of the entry but not the meaning of its time.

I fix this by giving the attempt a time of its own. kAttemptAt is day 9116 with 11 * 3600 + 58 * 60 + 30 seconds, which is 43110 seconds and is written as 11:58:30. With the present lines the rejected login reads "16/12/2024 12:00:00  SessionID : 4711  Login attempt as ..." for a right and a wrong implementation alike. With the new lines the right one gives 11:58:30, and one that stamps the time of writing gives 12:00:00 and fails the comparison.

The alternative is to keep Now() as the argument and move the clock before the write. That is weaker, because the argument would be read from the clock just as the function could read it, unless the value were saved first. A named constant that differs from the clock is simpler, and several tests can share it. LoginEntry holds the expected line for that constant with the name spelled out byte for byte, so the expectation does not copy the name back from the office under test.

The writers also return bool, and the present calls drop the result. The declared contract of the append is that false means the wait for the lock was cancelled and nothing was written. A writer that reached the log but answered false would mislead any caller that looks at the result. I wrap the successful calls in EXPECT_TRUE, both in the append test and in the retry test. I leave the false case alone, because it depends on how the wait for the lock is cancelled, and that still has to be checked before a test can script it.

In the append test I also count the appends. The login entry is built from two halves, the attempt and the result, and it is meant to be written whole. Three writers should therefore make exactly three Append calls. If the halves went out separately the count would be four while the final text stayed the same, so the text comparison alone cannot detect it. Another desk that appends to the same folder could then probably land its own entry between the halves.

The append test starts from a log that does not exist, which it asserts first. Such a start cannot tell an append from a write that replaces the file on its first call. The new case puts two older entries in Login.Dat, the second being a logout without a line end, and then writes a successful login. The expected content is the old text, unchanged, with the login directly behind it on the same line. Code that truncated the file would lose the old text, and code that repaired the missing line end would insert bytes that the format does not have.

The same case then sets CurrentUser to 0 and writes an exit entry, which must name !Admin. This shows that the name is taken from the session at the moment of each write, since the login just before it carries the other user's name. It also covers index 0, which a careless check for "no user" could mistake for nobody being logged in.

The retry test uses an exit entry, whose stamp is simply the current time. A login is the more delicate entry to retry, because the prompt can stay open for a long time. In the new case one append fails as in use, and the clock moves five minutes ahead while the box is open, through the step's during callback. The entry must still say 11:58:30, although the clock then stands at 12:05:00. The count of two appends shows one refused call and one successful call, and the log holds the entry once.

Declining is so far tested with a No to the first prompt. A loop that handled the first answer correctly and later answers differently would pass that. I add a case with two refused appends, answered Yes and then No, which must end with exit code 1 after exactly two appends and leave no Login.Dat. I write it with the same try and catch form as the neighbouring test, because EXPECT_THROW would not give access to exitCode.

For the texts, the existing logout and exit rows both use the afternoon time. At exactly midnight the time part disappears, and the logout has no spaces before SessionID, so its date runs straight into the word: "16/12/2024SessionID : 7  User logout : Ann". That looks like a mistake, so it deserves an explicit row before somebody tidies it. The exit row at midnight keeps its two spaces. A third row uses one second past midnight and expects 00:00:01, which pins the rule to zero seconds alone rather than to the hour or minute being zero.

All of this stays within the doubles the fixture already has, and the program itself needs no change. The expectations follow from the declared contract of the log functions and from the fake clock. The opening comment also gains a sentence on the attempt's time and the boolean result, because these are now part of what the tests promise.

@@ -2,6 +2,8 @@
  * Checks that session log entries have exact text and are appended to Login.Dat for the current
  * user. A write that finds the log in use is retried for as long as the user answers Yes to the
  * prompt. A No ends the program with code 1, and any other failure brings the fatal file error.
+ * A login's entry carries the moment the attempt began, however late it is written, and a write
+ * that reaches the log answers true.
  * The fixture sets a session id and a current user, then reads the whole log back to compare it
  * byte for byte.
  */
@@ -39,6 +41,13 @@
   std::string Log() { return ReadAll(PathOf("Login.Dat")); }
   // The text the retry prompt must show; the dialog expectations below match it exactly.
   std::string RetryText() { return test::PermissionDenied(PathOf("Login.Dat")); }
+  // When the login attempt began: a minute and a half before the 12:00:00 of the fake clock, so an
+  // entry stamped with the moment of its writing would show another time.
+  static constexpr DateTime kAttemptAt{9116, 11 * 3600 + 58 * 60 + 30};  // 16/12/2024 11:58:30
+  // The whole entry of user 1's attempt begun at kAttemptAt; result is "Successful" or "REJECTED".
+  std::string LoginEntry(const std::string& result) {
+    return "16/12/2024 11:58:30  SessionID : 4711  Login attempt as Ren\xE9 \"the\" 'boss'  " + result + "\r\n";
+  }
 };
 
 TEST_F(SessionLogTest, EntriesHaveTheirExactCharacters) {
@@ -60,6 +69,11 @@
       {"logout: no leading spaces, no line end", LogoutText(afternoon, 4711, user),
        "16/12/2024 14:05:09SessionID : 4711  User logout : Ann"},
       {"exit", ExitText(afternoon, 0, user), "16/12/2024 14:05:09  SessionID : 0  User exit : Ann\r\n"},
+      {"logout at midnight: the date runs into the text", LogoutText(midnight, 7, user),
+       "16/12/2024SessionID : 7  User logout : Ann"},
+      {"exit at midnight", ExitText(midnight, 7, user), "16/12/2024  SessionID : 7  User exit : Ann\r\n"},
+      {"a second past midnight the time is back", LoginAttemptText(DateTime{9116, 1}, 7, user),
+       "16/12/2024 00:00:01  SessionID : 7  Login attempt as Ann  "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
@@ -67,14 +81,31 @@
 TEST_F(SessionLogTest, EntriesOfTheCurrentUserAppendToAMissingLog) {
   ASSERT_FALSE(Exists(PathOf("Login.Dat")));
   // Passing false writes a rejected attempt; the first append creates the missing log.
-  WriteLoginEntry(office(), session(), Now(), false);
-  WriteLogoutEntry(office(), session());
-  WriteExitEntry(office(), session());
+  EXPECT_TRUE(WriteLoginEntry(office(), session(), kAttemptAt, false));
+  EXPECT_TRUE(WriteLogoutEntry(office(), session()));
+  EXPECT_TRUE(WriteExitEntry(office(), session()));
+  // One append for each entry: both halves of the login entry go out together.
+  EXPECT_EQ(files.calls(Op::Append), 3);
   const std::string u = "Ren\xE9 \"the\" 'boss'";
+  // The login shows when the attempt began, the other two the time of the clock.
   // The logout entry has no line end, so the exit entry follows it on the same line.
-  EXPECT_EQ(Log(), "16/12/2024 12:00:00  SessionID : 4711  Login attempt as " + u + "  REJECTED\r\n" +
+  EXPECT_EQ(Log(), LoginEntry("REJECTED") +
                        "16/12/2024 12:00:00SessionID : 4711  User logout : " + u +
                        "16/12/2024 12:00:00  SessionID : 4711  User exit : " + u + "\r\n");
+}
+
+TEST_F(SessionLogTest, EntriesFollowWhatTheLogAlreadyHolds) {
+  // The last entry is a logout, so the log ends without a line end and must stay that way.
+  const std::string before =
+      "13/12/2024 17:30:00  SessionID : 12  User exit : Ann\r\n"
+      "13/12/2024 17:45:00SessionID : 13  User logout : Ann";
+  WriteAll(PathOf("Login.Dat"), before);
+  EXPECT_TRUE(WriteLoginEntry(office(), session(), kAttemptAt, true));
+  // The name is the one of the user logged in at each write, the administrator included.
+  session().CurrentUser = 0;
+  EXPECT_TRUE(WriteExitEntry(office(), session()));
+  EXPECT_EQ(Log(), before + LoginEntry("Successful") +
+                       "16/12/2024 12:00:00  SessionID : 4711  User exit : !Admin\r\n");
 }
 
 TEST_F(SessionLogTest, LogInUseIsRetriedWhileTheUserSaysYes) {
@@ -82,10 +113,35 @@
   files.Fail(Op::Append, "Login.Dat", FileFault::InUse, 2);
   dialogs.Expect(RetryText(), Buttons::YesNo, Answer::Yes);
   dialogs.Expect(RetryText(), Buttons::YesNo, Answer::Yes);
-  WriteExitEntry(office(), session());
+  EXPECT_TRUE(WriteExitEntry(office(), session()));
   // Three append calls: one for each Yes answer, plus the final successful one.
   EXPECT_EQ(files.calls(Op::Append), 3);
   EXPECT_EQ(Log(), "16/12/2024 12:00:00  SessionID : 4711  User exit : Ren\xE9 \"the\" 'boss'\r\n");
+}
+
+TEST_F(SessionLogTest, ARetriedLoginEntryKeepsTheTimeOfTheAttempt) {
+  files.Fail(Op::Append, "Login.Dat", FileFault::InUse);
+  // Five minutes pass while the prompt is open; the entry must not show them.
+  dialogs.Expect(RetryText(), Buttons::YesNo, Answer::Yes).during = [this] { clock.now.seconds += 5 * 60; };
+  EXPECT_TRUE(WriteLoginEntry(office(), session(), kAttemptAt, true));
+  // The refused append and the successful one, which writes the entry once and whole.
+  EXPECT_EQ(files.calls(Op::Append), 2);
+  EXPECT_EQ(Log(), LoginEntry("Successful"));
+}
+
+TEST_F(SessionLogTest, ANoAfterAYesStillEndsTheProgram) {
+  files.Fail(Op::Append, "Login.Dat", FileFault::InUse, 2);
+  dialogs.Expect(RetryText(), Buttons::YesNo, Answer::Yes);
+  dialogs.Expect(RetryText(), Buttons::YesNo, Answer::No);
+  try {
+    WriteLoginEntry(office(), session(), kAttemptAt, false);
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnded& e) {
+    EXPECT_EQ(e.exitCode, 1);
+  }
+  // The first try and the one after the Yes; the No allows no third.
+  EXPECT_EQ(files.calls(Op::Append), 2);
+  EXPECT_FALSE(Exists(PathOf("Login.Dat")));
 }
 
 TEST_F(SessionLogTest, DecliningTheRetryEndsTheProgramAtOnce) {
